AI scripts can ask the Mission table where a character is and which way it faces, but not how it is moving, so they cannot aim ahead of a moving target. Add `GetCharacterVelocity`, returning x, y and z, with zeros for a character whose object has no motion.

`GetCharacterLocation` pushes the three coordinates of the object's position, and `GetCharacterDirection` pushes its orientation. Neither says anything about motion: a ship can drift sideways to its heading or stand still while facing a target. The native table has no entry for velocity either, so a script that wants to lead a shot has nothing to read, although `IMatterObject` already offers `GetVelocity`.

A script could subtract two positions taken on successive calls. It would then need to remember the last position and time per enemy and per target, in a Lua state that all enemies share, and its first call would still have no answer. Reading the object's own velocity avoids that. I give it a separate name instead of extra results from `GetCharacterLocation`, because scripts that pass those three results straight into another call would suddenly pass more. `CharacterNumber` pushes a single number, so the new native follows the shape of `GetCharacterLocation`: `CharacterObject` to find the object, then `PushVector`.

The one real decision is the optional. `GetVelocity` yields no value for an object without motion. Returning 0 results there would look the same to a script as a missing character, so I push three zeros instead, which is also the right input for aiming at something that stands still. When `CharacterObject` gives null, the native returns 0 and pushes nothing, as `GetCharacterLocation` does. The z component is passed on unchanged, so location and velocity can be combined component by component.

Take a target whose velocity is (3, 4, 0). Today `Mission.GetCharacterVelocity` is nil, so calling it is a Lua error; afterwards the call gives 3, 4 and 0. A target whose `GetVelocity` is empty gives 0, 0 and 0. A test should pin down both of these, and also that a userdata holding null produces no results, which keeps a missing character distinct from a motionless one.

@@ -263,6 +263,20 @@
 {
     const IMatterObject* const object = CharacterObject(state);
     return object != nullptr ? PushVector(state, object->GetPosition()) : 0;
+}
+
+// How the character's object moves, as three numbers like its location, so that a script can aim
+// ahead of it. The direction below is only the heading, which a drifting ship need not follow.
+int GetCharacterVelocity(lua_State* state)
+{
+    const IMatterObject* const object = CharacterObject(state);
+    if (object == nullptr)
+    {
+        return 0;
+    }
+    // An object without motion has no velocity to read and counts as standing still. It gives three
+    // zeros, so a script can tell it from a missing character, which gives no result.
+    return PushVector(state, object->GetVelocity().value_or(Corvath::Vector3{}));
 }
 
 int GetCharacterDirection(lua_State* state)
@@ -355,6 +369,7 @@
     {"GetCameraLocation", &GetCameraLocation},
     {"GetCameraDirection", &GetCameraDirection},
     {"GetCharacterLocation", &GetCharacterLocation},
+    {"GetCharacterVelocity", &GetCharacterVelocity},
     {"GetCharacterDirection", &GetCharacterDirection},
     {"GetAveragePlayerLocation", &GetAveragePlayerLocation},
     {"GetAverageEnemyLocation", &GetAverageEnemyLocation},
